The tests that tidy, import and append person records never notice when the restore reports a failed save, because they register no reporter. The test of a marker that cannot be written does register one, but a failed assertion there leaves it installed, still writing to a list that no longer exists. The restore of missing files alone also returns which files it found missing and which empty, and that result has no direct test.

An unexpected save failure should fail those person-file tests, no reporter should outlive a test that records failures, and the missing-files restore should be tested for what it writes, leaves alone and returns.

The store tells a failed save through one process-wide reporter, set with SetSaveFailureReporter. With no reporter set, a failure is only returned to the caller, and RestoreDefaultFiles returns void. So a test that calls RestoreDefaultFiles without a reporter has no way to learn that a save failed on the way, unless the failed file happens to be one that it compares afterwards.

The person-file tests are in that position. The tidy test writes Names.qzv and BirthData.qzv and runs the restore, the import test runs it over handed-over names, and the append test runs each writer over a cut BirthData.qzv. None of them listens. If the tidy's write of BirthDataTmp.qzv failed and was reported, the user would get a message box in the real program, while the tidy test would probably still pass, since its expectations are about the contents of the files it reads.

Three other tests do record failures, and each builds the same recorder by hand: a local vector named told, a lambda that captures it by reference, and a later call that sets an empty reporter. In the pipe test and the link test the reporter is taken back before the first ASSERT_EQ on told. In the marker test it is not: ASSERT_EQ(told.size(), 1u) runs inside the loop over the starts, and the reset comes only after that loop.

Take a start that tells two failures instead of one. Today the assertion compares 2 with 1, fails and returns from the test function. The reset is skipped, told is destroyed, and the installed lambda keeps a reference to it. The next test in the same process that triggers a save failure then pushes into a dead vector. That can crash in a test unrelated to the real fault, which is the worst place to start looking.

I want an object whose lifetime is the listening. ToldFailures installs the reporter in its constructor and removes it in its destructor, so a fatal assertion, an exception or the normal end of a loop iteration all clean up the same way. The lambda captures this, so the class has to be non-copyable, because a copy would leave the reporter pointing at the other object.

Moving the reset above the assertion would mend the marker test alone, but that test needs the reporter across three starts, so it would have to be set again at each one. A gtest fixture class is another option. It fits badly because the tests are plain TESTs that loop over rows, and the listening should begin and end with a row so that a stray failure carries that row's SCOPED_TRACE.

A caller reads what was told with take(), which returns the messages and empties the list. The destructor then expects the list to be empty. A quiet test therefore needs only the declaration, and a test that expects a failure has to take it. In the marker test take() also replaces told.clear(), because each start takes its own messages before the next one begins.

Comparing the whole list keeps the existing strength. For the pipe at NamesTmp.qzv the present lines ask for size 1 and then compare told[0] with the message about a pipe of that name. The new lines compare the taken list with a one-element list holding the same message. Zero messages, two messages or another text all still fail, and gtest prints the messages themselves rather than only a count. The link test's two branches work the same way, with an empty list where the links lead to files and one joint message where they lead nowhere.

The tidy test deserves a second look, because some of its rows keep a person file as it was. A tidy that would drop something chooses to keep the file, which is not a save that failed, so nothing should be told there. The same reasoning covers an import that adds nobody because the record is cut short or absent.

The second gap is RestoreMissingFiles. The marker test reaches it through runFirstRunRestore and compares run.note, a sentence built from the result. The function itself promises more: it names the files it wrote in two lists, missing and empty, gives an empty setting or table its default, leaves an emptied person or recent list empty, and neither tidies nor adds to the person files. A sentence covering a couple of files is a thin check on all of that.

I cover it with four tests. In an empty folder every default file and F1tipRun.qzv appear with their fresh content, each named once, and a second call names nothing. Next, each file in turn is absent while all the others hold "kept\r\n". If Pref.qzv is the absent one, missing must be exactly Pref.qzv, empty must have no entry, and the other files must still read "kept\r\n".

The third test empties Countries.qzv, Nation-Codes.qzv, PlanData.qzv and Pref.qzv together with the four lists BirthData.qzv, Names.qzv, RecentItems.qzv and RecentNames.qzv. The result must name the first four under empty and none under missing, and the four lists must still read as "". The fourth leaves untidy names, a cut record and a waiting handover in place, removes only Countries.qzv, and expects the person files to be byte for byte the same. It then runs RestoreDefaultFiles on that folder and expects the tidied names followed by the imported one, which proves that the input really had something to tidy and to import.

I sort the returned names before comparing them. The interface says which files are named, not where F1tipRun.qzv stands among them, so pinning an order would test something nobody promised. Sorting a vector rather than building a set keeps duplicates visible. The expected contents come from restoreTable and resourceText, keyed by restoreTargetOf, so the tests follow the table rather than repeat its entries.

I stay away from a folder, a pipe or a dead link in place of a default file when calling RestoreMissingFiles directly. Whether such a place is named or only reported still has to be checked in the implementation, and a guess would make a brittle test. Everything else rests on the declared behaviour, so the program itself needs no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "StartupFixture.h"
 #include "calendar/startup/RestoreDefaultFiles.h"
@@ -35,6 +38,45 @@
   size_t pos = 0;
   for (int i = 0; i < n; ++i) pos = bytes.find('\n', pos) + 1;
   return bytes.substr(0, pos);
+}
+
+using Strings = std::vector<std::string>;
+
+Strings sorted(Strings names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Hears the save failures told while it lives, each as the message the user
+// would read. The reporter is taken back when it goes, however the test
+// leaves, and a failure that no check has taken by then fails the test.
+class ToldFailures {
+ public:
+  ToldFailures() {
+    jyx::SetSaveFailureReporter([this](const Strings& files) { told_.push_back(jyx::SaveFailureMessage(files)); });
+  }
+  ~ToldFailures() {
+    jyx::SetSaveFailureReporter({});
+    EXPECT_EQ(told_, Strings{}) << "a save failure was told that the test does not expect";
+  }
+  ToldFailures(const ToldFailures&) = delete;
+  ToldFailures& operator=(const ToldFailures&) = delete;
+
+  // What was told since the last call.
+  Strings take() { return std::exchange(told_, Strings{}); }
+
+ private:
+  Strings told_;
+};
+
+// Every file of the restore with what it holds when fresh: the default
+// files their resources, F1tipRun.qzv its switch on.
+std::map<std::string, std::string> freshFiles() {
+  std::map<std::string, std::string> fresh;
+  fresh["F1tipRun.qzv"] = "1000000000\r\n";
+  const auto& table = jyx::restoreTable();
+  for (int e = 1; e <= jyx::kRestoreCount; ++e) fresh[jyx::restoreTargetOf(table[e])] = resourceText(table[e]);
+  return fresh;
 }
 }  // namespace
 
@@ -97,6 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFolder folder(false);
+    ToldFailures told;
     folder.write("Names.qzv", c.names);
     folder.write("BirthData.qzv", c.birthData);
     jyx::RestoreDefaultFiles(*makeProgram());
@@ -135,6 +178,7 @@
 
 TEST(Restore, ImportAppendsOnlyNewPersonsWithCompleteRecords) {
   ProgramFolder folder(false);
+  ToldFailures told;
   const struct {
     std::string newNames;
     std::string newBirthData;
@@ -228,6 +272,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(writer.what) + ", " + row.what);
       ProgramFolder folder(false);
+      ToldFailures told;
       folder.write("BirthData.qzv", row.birthData);
       folder.write("Names.qzv", names);
       writer.add(folder);
@@ -259,6 +304,84 @@
     EXPECT_EQ(folder.read("InstallCheck.qzv"), c.restores ? std::string(" 1 \r\n") : std::string(c.marker));
     EXPECT_FALSE(jyx::firstRunPending());
   }
+}
+
+// The restore of the missing files alone, in an empty folder: every file
+// comes, each named once as missing; the next call finds nothing to do.
+TEST(RestoreMissing, AnEmptyFolderGetsEveryFileAndEachIsNamedOnce) {
+  ProgramFolder folder(false);
+  ToldFailures told;
+  const jyx::MissingFilesRestored first = jyx::RestoreMissingFiles(*makeProgram());
+  Strings all;
+  for (const auto& [file, content] : freshFiles()) {
+    all.push_back(file);
+    EXPECT_EQ(folder.read(file), content) << file;
+  }
+  EXPECT_EQ(sorted(first.missing), all);
+  EXPECT_EQ(first.empty, Strings{});
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("NameImages")));
+
+  const jyx::MissingFilesRestored second = jyx::RestoreMissingFiles(*makeProgram());
+  EXPECT_EQ(second.missing, Strings{});
+  EXPECT_EQ(second.empty, Strings{});
+}
+
+// Each file in turn is the only one gone: it alone comes back, and the
+// others, shipped tables too, keep what they hold.
+TEST(RestoreMissing, OneFileGoneComesBackAloneAndTheOthersStay) {
+  const auto fresh = freshFiles();
+  for (const auto& [gone, content] : fresh) {
+    SCOPED_TRACE(gone);
+    ProgramFolder folder(false);
+    ToldFailures told;
+    for (const auto& entry : fresh)
+      if (entry.first != gone) folder.write(entry.first, "kept\r\n");
+    const jyx::MissingFilesRestored restored = jyx::RestoreMissingFiles(*makeProgram());
+    EXPECT_EQ(restored.missing, Strings{gone});
+    EXPECT_EQ(restored.empty, Strings{});
+    for (const auto& entry : fresh)
+      EXPECT_EQ(folder.read(entry.first), entry.first == gone ? content : "kept\r\n") << entry.first;
+  }
+}
+
+// An empty setting or table holds nothing to read and gets its default,
+// named as empty; a list the user emptied is his choice and is not named.
+TEST(RestoreMissing, AnEmptySettingOrTableGetsItsDefaultAndAnEmptiedListStaysEmpty) {
+  const Strings refilled = {"Countries.qzv", "Nation-Codes.qzv", "PlanData.qzv", "Pref.qzv"};
+  const Strings lists = {"BirthData.qzv", "Names.qzv", "RecentItems.qzv", "RecentNames.qzv"};
+  const auto fresh = freshFiles();
+  ProgramFolder folder(false);
+  ToldFailures told;
+  for (const auto& [file, content] : fresh) folder.write(file, content);
+  for (const Strings& emptied : {refilled, lists})
+    for (const std::string& file : emptied) folder.write(file, "");
+  const jyx::MissingFilesRestored restored = jyx::RestoreMissingFiles(*makeProgram());
+  EXPECT_EQ(restored.missing, Strings{});
+  EXPECT_EQ(sorted(restored.empty), refilled);
+  for (const std::string& file : refilled) EXPECT_EQ(folder.read(file), fresh.at(file)) << file;
+  for (const std::string& file : lists) EXPECT_EQ(folder.read(file), "") << file;
+}
+
+// Names to tidy, a record cut short and a person handed over all wait: the
+// restore of the missing files leaves them, the whole restore takes them up.
+TEST(RestoreMissing, ThePersonFilesAreNeitherTidiedNorAddedTo) {
+  ProgramFolder folder(false);
+  ToldFailures told;
+  for (const auto& [file, content] : freshFiles()) folder.write(file, content);
+  const std::map<std::string, std::string> persons = {
+      {"Names.qzv", " Ann Example\r\n\r\nBo Sample\r\n"},
+      {"BirthData.qzv",
+       record("Ann Example", "Chicago") + firstLines(record("Bo Sample", "Evanston"), 9) + "\r\n\r\n"},
+      {"NewNames.qzv", "Cy New\r\n"},
+      {"NewBirthData.qzv", record("Cy New", "Joliet")},
+  };
+  for (const auto& [file, content] : persons) folder.write(file, content);
+  std::filesystem::remove(folder.file("Countries.qzv"));
+  EXPECT_EQ(jyx::RestoreMissingFiles(*makeProgram()).missing, Strings{"Countries.qzv"});
+  for (const auto& [file, content] : persons) EXPECT_EQ(folder.read(file), content) << file;
+
+  jyx::RestoreDefaultFiles(*makeProgram());
+  EXPECT_EQ(folder.read("Names.qzv"), "Ann Example\r\nBo Sample\r\nCy New\r\n");
 }
 
 // A marker that cannot be written because something other than a file
@@ -308,9 +431,7 @@
     }
     row.lay(folder.file("InstallCheck.qzv"), out);
     const auto standing = std::filesystem::symlink_status(folder.file("InstallCheck.qzv")).type();
-    std::vector<std::string> told;
-    jyx::SetSaveFailureReporter(
-        [&](const std::vector<std::string>& files) { told.push_back(jyx::SaveFailureMessage(files)); });
+    ToldFailures told;
     // What the user does before each start after the first, and what that
     // start then says.
     const struct {
@@ -336,7 +457,6 @@
     };
     for (int start = 1; start <= 3; ++start) {
       SCOPED_TRACE(start);
-      told.clear();
       const bool whole = start == 1 && !row.settingsStand;
       if (start > 1) laterStarts[start - 2].userDoes();
       const std::string names = folder.read("Names.qzv");
@@ -345,9 +465,8 @@
       EXPECT_EQ(run.note, whole ? setUp
                           : start == 1 ? kept + " " + allButTheSettings + " were missing and have been restored."
                                        : laterStarts[start - 2].note);
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0], "The file InstallCheck.qzv could not be saved (" + std::string(row.holder) +
-                             " of that name stands in its place). It is left as it stands.");
+      EXPECT_EQ(told.take(), Strings{"The file InstallCheck.qzv could not be saved (" + std::string(row.holder) +
+                                     " of that name stands in its place). It is left as it stands."});
       if (whole) {
         EXPECT_EQ(folder.read("F1tipRun.qzv"), "1000000000\r\n");
         EXPECT_EQ(folder.read("TipCheckCalSmall.qzv"), resourceText("BAS-TipCheckCalSmall.qzv"));
@@ -367,7 +486,6 @@
       EXPECT_EQ(std::filesystem::symlink_status(folder.file("InstallCheck.qzv")).type(), standing);
       EXPECT_TRUE(out.names().empty());
     }
-    jyx::SetSaveFailureReporter({});
   }
 }
 
@@ -420,15 +538,12 @@
     SCOPED_TRACE(place);
     ProgramFolder folder(false);
     ASSERT_EQ(mkfifo(folder.file(place).c_str(), 0600), 0);
-    std::vector<std::string> told;
-    jyx::SetSaveFailureReporter(
-        [&](const std::vector<std::string>& files) { told.push_back(jyx::SaveFailureMessage(files)); });
+    ToldFailures told;
     guard.step(std::string("the first run with a pipe at ") + place);
     EXPECT_TRUE(jyx::runFirstRunRestore(*makeProgram()).ran);
-    jyx::SetSaveFailureReporter({});
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "The file " + std::string(place) +
-                           " could not be saved (a pipe of that name stands in its place). It is left as it stands.");
+    EXPECT_EQ(told.take(),
+              Strings{"The file " + std::string(place) +
+                      " could not be saved (a pipe of that name stands in its place). It is left as it stands."});
     EXPECT_EQ(std::filesystem::symlink_status(folder.file(place)).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(folder.read("InstallCheck.qzv"), " 1 \r\n");
     for (const char* restored : {"Names.qzv", "BirthData.qzv", "Pref.qzv", "F1tipRun.qzv"})
@@ -460,23 +575,19 @@
       if (toAFile) out.write(place, std::string(place) == "PlanData.qzv" ? "" : "LINKED\r\n");
       std::filesystem::create_symlink(out.file(place), folder.file(place));
     }
-    std::vector<std::string> told;
-    jyx::SetSaveFailureReporter(
-        [&](const std::vector<std::string>& files) { told.push_back(jyx::SaveFailureMessage(files)); });
+    ToldFailures told;
     EXPECT_TRUE(jyx::runFirstRunRestore(*makeProgram()).ran);
-    jyx::SetSaveFailureReporter({});
     if (toAFile) {
-      EXPECT_TRUE(told.empty()) << told.front();
+      EXPECT_EQ(told.take(), Strings{});
       for (const char* place : own) EXPECT_EQ(out.read(place), "LINKED\r\n") << place;
       EXPECT_EQ(out.read("NewNames.qzv"), "LINKED\r\n");
       EXPECT_EQ(out.read("PlanData.qzv"), resourceText("BAS-PlanData.qzv"));
       EXPECT_EQ(out.read("F1tipRun.qzv"), "1000000000\r\n");
       EXPECT_EQ(out.names().size(), std::size(own) + std::size(users));
     } else {
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0],
-                "The files PlanData.qzv, NewNames.qzv, F1tipRun.qzv could not be saved (broken links of those names "
-                "stand in their place). They are left as they stand.");
+      EXPECT_EQ(told.take(),
+                Strings{"The files PlanData.qzv, NewNames.qzv, F1tipRun.qzv could not be saved (broken links of those "
+                        "names stand in their place). They are left as they stand."});
       EXPECT_TRUE(out.names().empty()) << out.names().front();
     }
     // The user's links stay; the program's own files are its own.
